The benchmark states that the worker loop should cost at most 10 % more than the bare loop, but it exits with 0 however slow the worker loop is, so somebody has to compare the two rates by hand. Add a `--check_overhead` option that makes the program compare them itself. It should print the overhead in percent and exit with 1 when the overhead exceeds the limit, or when either loop has no measured rate. Results appear as the plain console table when the option is given. Without it, runs stay as they are. A script can then guard the limit.

The comment at the top of the program gives a clear requirement: the worker loop, with its test of the running flag before every step, costs at most 10 % more than a bare StepMachine loop. Nothing in main acts on that requirement. It calls benchmark::RunSpecifiedBenchmarks, then benchmark::Shutdown, and returns 0. The only path to 1 is an unrecognised argument. A worker loop that became twice as expensive would therefore still finish with a successful exit status, and only a person doing the division would notice.

I make the check an option instead of the default. Timing depends on the machine and its load, and someone who only wants to look at the rates should not get a failing exit status from a noisy laptop. The program's default exit status and output also stay as they are, because without --check_overhead main still takes the plain RunSpecifiedBenchmarks call. The name has no benchmark_ prefix, since this option belongs to the program and not to the library.

The figures should come from the benchmark runs themselves. I could time both loops a second time in main with a clock, but that would duplicate the measurement, and its result could disagree with the table printed just above it. Google Benchmark already hands every finished run to a reporter, so a small class derived from benchmark::ConsoleReporter can print the usual table and pick the two rates out of the same runs. It matches the names BM_BareStepLoop and BM_WorkerLoop and reads the counter steps_per_second. That string has to equal the one the benchmark functions set, which is worth checking. If the two strings ever drift apart, the rate is missing and the check fails, so it cannot pass by accident.

The direction of the division matters. The requirement is about cost, meaning time per step, while the counters hold steps per second. The extra cost is therefore the bare rate divided by the worker rate, minus 1. Take a bare rate of 111 million and a worker rate of 100 million steps per second: this gives 11 %, which is over the limit. Computing the lost share of the rate instead, 11 out of 111, would give about 9.9 % and let the same run through. The comparison is overhead <= kMaxOverheadPercent, because the comment says "at most".

Two ordinary cases show the difference in behaviour. With 105 million bare and 100 million worker steps per second, the program exits with 0 today, and under --check_overhead it prints an overhead of about 5 % and still exits with 0. With 120 million and 100 million, it also exits with 0 today, whereas the option makes it print about 20 % and exit with 1. A negative overhead, where the worker loop happens to measure faster, is below the limit and passes.

Repetitions need a decision. With --benchmark_repetitions the reporter receives several runs per benchmark, followed by aggregates such as the mean and the standard deviation. The aggregates are not rates of a single run, and a deviation would be nonsense in this division, so I skip everything whose run_type is not RT_Iteration. Among the real runs I keep the highest rate for each loop. Interference from other processes mostly slows a run down, so the best rate is the steadier basis for a comparison, and more repetitions make the check more reliable.

A missing rate must not count as success. If a filter selects only one benchmark, or the display is restricted to aggregates, one or both stored rates remain 0. Dividing by them would give infinity or a value that is not a number. The check therefore tests for this first, prints that both benchmarks have to run, and fails. A script that passes too narrow a filter then finds out immediately.

The option also has to be removed from the command line before benchmark::ReportUnrecognizedArguments sees it, otherwise the program would reject its own option and return 1. I take it out just before benchmark::Initialize, drop repeated occurrences as well, and keep the terminating null pointer of argv in place. The Application constructor runs earlier, but the platform layer passes the toolkit only the program's name, so the extra argument does no harm there.

Passing a reporter to RunSpecifiedBenchmarks has one visible consequence: it replaces the display reporter that --benchmark_format would choose. With --check_overhead the output on the console is therefore always the table. I construct the reporter with OO_None so that no colour codes end up in a captured log, and the verdict goes to standard error, apart from the table. The header comment has to mention the table, since a user combining both options would otherwise be surprised.

A test of the timing itself would be fragile, so what deserves pinning down is the behaviour around it. Running with --check_overhead and a filter that matches only BM_BareStepLoop should exit with 1 and print the message about both benchmarks. Running with the same filter and without the option should exit with 0. A misspelt option should still be rejected as unrecognised.

@@ -1,12 +1,18 @@
 // The continuous run's speed: steps per second through the worker loop (RunWorker, with its
 // test of the running flag before every step) next to a bare StepMachine loop, both on the
 // process-wide machine running the same program: a long nested loop that ends with err.
-// The worker loop should cost at most 10 % more than the bare loop.
+// The worker loop should cost at most 10 % more than the bare loop. With --check_overhead the
+// program compares the best rate of each, prints the overhead and exits with 1 when it is
+// above that limit or when either rate is missing; the results are then always shown as the
+// console table, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/machine_state.h"
@@ -94,6 +100,53 @@
 BENCHMARK(BM_BareStepLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorkerLoop)->Unit(benchmark::kMicrosecond);
 
+// Most time per step the worker loop may take beyond the bare loop's.
+constexpr double kMaxOverheadPercent = 10;
+
+// Prints the console table and keeps the best rate of each loop for the overhead check.
+class OverheadReporter : public benchmark::ConsoleReporter {
+ public:
+  OverheadReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The aggregates of repeated runs (mean, deviation) are not rates of a run.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const auto rate = run.counters.find("steps_per_second");
+      if (rate == run.counters.end()) continue;
+      const std::string name = run.benchmark_name();
+      if (name == "BM_BareStepLoop") bareRate_ = std::max(bareRate_, rate->second.value);
+      if (name == "BM_WorkerLoop") workerRate_ = std::max(workerRate_, rate->second.value);
+    }
+  }
+
+  // Prints the verdict; true when both loops were measured and the overhead is within the limit.
+  bool CheckOverhead() const {
+    if (bareRate_ <= 0 || workerRate_ <= 0) {
+      std::cerr << "Overhead not checked: both benchmarks have to run\n";
+      return false;
+    }
+    const double overhead = (bareRate_ / workerRate_ - 1) * 100;
+    std::cerr << "Worker loop overhead: " << overhead << " % (limit " << kMaxOverheadPercent << " %)\n";
+    return overhead <= kMaxOverheadPercent;
+  }
+
+ private:
+  double bareRate_ = 0;  // steps per second; 0 until measured
+  double workerRate_ = 0;
+};
+
+// Removes the option from the command line wherever it stands; true when it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  char** const end =
+      std::remove_if(argv + 1, argv + argc, [option](const char* argument) { return option == argument; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace vornik::run_bench
 
 int main(int argc, char** argv) {
@@ -104,9 +157,17 @@
   // window.
   vornik::CurrentContext.store(&vornik::TheWindowContext());
   vornik::run_bench::LoadProgram();
+  const bool checkOverhead = vornik::run_bench::TakeOption(argc, argv, "--check_overhead");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  int exitCode = 0;
+  if (checkOverhead) {
+    vornik::run_bench::OverheadReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!reporter.CheckOverhead()) exitCode = 1;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
+  return exitCode;
 }
